The progress spinner is drawn with its measurements cut down to whole pixels. On small widgets the capsules can lose their whole width, so a running spinner shows nothing. On larger ones the capsules come out too thin or sit beside the line they should turn around, and with an even width or height the ring is not in the middle of the widget. Draw the ring centred, with capsules at their true proportions, so that small spinners are visible and the rotation looks even. Keep the existing proportions, fade and rotation, and still draw nothing where there is no room for a ring.

paintEvent() works out its geometry in double: outerRadius, innerRadius, capsuleHeight, capsuleWidth and capsuleRadius are all fractional. It then throws the fractions away at the last step, because each of the four rectangle arguments to drawRoundedRect() goes through int(). The painter has QPainter::Antialiasing switched on, so it could render the fractional values, but it never receives them. The cause of the problem is therefore those casts, together with an integer division in the translate() call.

The worst case is a small widget. I take m_radiusFactor as 1 to keep the numbers simple. A 10 by 10 widget has side 5, so outerRadius is 4, innerRadius is 1.52 and capsuleHeight is 2.48. The factor 0.35 applies, and capsuleWidth is 0.868. int(capsuleWidth) is 0, the pen is Qt::NoPen, and a filled rectangle without width covers nothing. The spinner can be running and still be blank. A smaller radius factor moves this failure to larger widgets, because capsuleWidth shrinks in proportion.

A 50 by 50 widget shows the second symptom. Its side is 25, so outerRadius is 24, innerRadius 9.12, capsuleHeight 14.88 and capsuleWidth 5.208. The left edge is int(-2.604), which is -2, and the width is int(5.208), which is 5. The capsule then spans -2 to 3, and its middle lies half a pixel to the right of the axis it is rotated around. int(capsuleHeight) is 14, so the capsule also loses almost a pixel of length.

The error is not a constant offset that I could subtract. On a 100 by 100 widget side is 50, the factor 0.23 applies and capsuleWidth is about 6.99. That becomes a rectangle from -3 to 3, which is centred but almost a pixel too narrow. Whether a capsule is lopsided, too thin or both depends on where the fractions happen to fall.

The centre has the same kind of fault. (width() - 1) / 2 is an integer expression, so for a width of 50 it gives 24, and the height behaves the same way. The widget's area runs from 0 to 50 in painter coordinates, so its middle is 25. With an outer radius of 24 the ring now spans 0 to 48, touching the left edge and leaving two pixels free on the right. Using width() / 2.0 and height() / 2.0 puts the centre at 25.0, and the ring spans 1 to 49. For a width of 51 the centre becomes 25.5 instead of 25, which is again the true middle.

I considered rounding instead of truncating. qRound() would give the 10 by 10 case a width of 1, but an even rectangle placed on an odd-sized width would still be off its axis, and a capsule turned by 30 degrees has no relation to the pixel grid anyway. A minimum width of one pixel would cure only the blank case and would distort the proportions on small widgets. Passing the fractions through as a QRectF removes the cause, and drawRoundedRect() accepts one directly.

Every capsule uses the same rectangle and corner radius; the loop varies just the colour and the rotation. I therefore compute the shape once, in a small file-local function that takes side and the radius factor and returns the rectangle with its corner radius. That puts the proportions and the reason for keeping fractions in one place, and leaves paintEvent() with positioning and painting. The top edge is written as -outerRadius, because innerRadius + capsuleHeight merely adds back what was subtracted.

With the new geometry the 10 by 10 example gives a rectangle from -0.434 to 0.434, with a width of 0.868 and a height of 2.48. Antialiasing turns that into thin but visible strokes. The 50 by 50 example gives -2.604 to 2.604 horizontally and -24 to -9.12 vertically, so the capsule is symmetric about its axis at each of the twelve positions.

The casts have one useful side effect that must not get lost. If side is 0, which happens when the shorter edge is 0 or 1 pixel, outerRadius is negative, and so are the capsule's width and height. Today the casts reduce a width that small to 0 and nothing appears. A QRectF with small negative dimensions could be normalised by the painter and leave a speck. With side 1 the outer radius is 0 and there is no ring either. I return before creating the painter when side is below 2, so these sizes still draw nothing.

I leave side itself as an integer. It feeds the side > 32 test that chooses between 0.23 and 0.35, and a fractional side would switch a 65 pixel widget from the thicker to the thinner capsules. That would alter the look for no benefit here. The factors 0.38, 0.23 and 0.35 stay, and so do the alpha steps and the angle passed to rotate(). The save() and restore() pair is still needed, because the translation remains inside the loop.

A test can render the widget into a transparent QImage. With a radius factor of 1, a running 10 by 10 spinner must leave some pixels with non-zero alpha. At 50 by 50 the free margins on the left and right should agree to within one pixel, as should those at the top and bottom; today's geometry gives 0 and 2. A widget 3 pixels wide should stay empty.

Existing pictures will change slightly, since capsules become a fraction of a pixel wider and longer and the ring moves by half a pixel or a pixel on even sizes. If there is a stored reference image of the spinner somewhere, it has to be checked, although an exact comparison of antialiased output is probably not something the program relies on. Nothing about the class interface has to change, because the shape is computed from values that paintEvent() already reads.

@@ -1,12 +1,40 @@
 /*
  * Draws a spinner of twelve fading capsules turned by a widget timer. m_timerId doubles as the
  * running state, with -1 meaning stopped. Each tick advances m_angle and asks for a repaint, and
- * paintEvent() draws the whole picture from the members.
+ * paintEvent() draws the whole picture from the members. The picture scales with the widget, so its
+ * lengths are rarely whole pixels; they go to the antialiasing painter as fractions.
  */
 #include "app/QProgressIndicator.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimerEvent>
+
+namespace {
+
+// The shape shared by all twelve capsules, relative to the centre of the spinner. It points
+// straight up, and the line x = 0 runs through its middle.
+struct Capsule
+{
+    QRectF rect;
+    double cornerRadius;
+};
+
+// side is half the shorter edge of the widget and must be at least 2, or there is no ring.
+Capsule capsuleFor(int side, double radiusFactor)
+{
+    const double outerRadius = (side - 1) * radiusFactor;
+    const double innerRadius = outerRadius * 0.38;
+    const double height = outerRadius - innerRadius;
+    // Small spinners get relatively thicker capsules: a 50 by 50 widget has side 25 and uses 0.35.
+    const double width = height * (side > 32 ? 0.23 : 0.35);
+    // The fractions matter. Cut to whole pixels, a narrow capsule would have no width left, and a
+    // wider one could lie beside the axis it is turned around.
+    return {QRectF(-width * 0.5, -outerRadius, width, height), width * 0.5};
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -84,15 +112,18 @@
         return;
 
     const int side = qMin(height() / 2, width() / 2);
+    // No room for a ring: the outer radius would be zero or negative, and a rectangle with
+    // negative lengths could still leave a speck.
+    if (side < 2)
+        return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const double outerRadius = (side - 1) * m_radiusFactor;
-    const double innerRadius = outerRadius * 0.38;
-    const double capsuleHeight = outerRadius - innerRadius;
-    // Small spinners get relatively thicker capsules: a 50 by 50 widget has side 25 and uses 0.35.
-    const double capsuleWidth = capsuleHeight * (side > 32 ? 0.23 : 0.35);
-    const double capsuleRadius = capsuleWidth * 0.5;
+    const Capsule capsule = capsuleFor(side, m_radiusFactor);
+    // The widget covers 0 to width() in painter coordinates, so the middle of an odd width lies
+    // on a half: 25.0 for 50 pixels, 25.5 for 51.
+    const QPointF centre(width() / 2.0, height() / 2.0);
 
     for (int i = 0; i < 12; ++i) {
         QColor color = m_color;
@@ -102,12 +133,11 @@
         p.setBrush(color);
         // Without save() and restore() the shifts and turns would add up from capsule to capsule.
         p.save();
-        p.translate((width() - 1) / 2, (height() - 1) / 2);
+        p.translate(centre);
         // Capsule i trails the brightest by i * 30 degrees. As a tick also turns by 30, each
         // capsule lands where its brighter neighbour was.
         p.rotate(m_angle - i * 30.0);
-        p.drawRoundedRect(int(-capsuleWidth * 0.5), int(-(innerRadius + capsuleHeight)), int(capsuleWidth),
-                          int(capsuleHeight), capsuleRadius, capsuleRadius);
+        p.drawRoundedRect(capsule.rect, capsule.cornerRadius, capsule.cornerRadius);
         p.restore();
     }
 }
